The render test for a section on a front panel only draws a red rectangle that runs past the section's right and bottom edges. A section that ignored its left and top edges, or that spread the drawing out to its own borders, would still pass. Please also cover a rectangle that fits entirely inside the section, which must come out moved at its own size, and one that starts left of and above the section, which must be cut at those two edges. The existing case must keep all its present checks.

The fixture builds one fixed schematic. The section sits at (5, 4), is 10 units wide and 6 high, and the red fill below it is always (2, 1, 12, 8) in the section's coordinates. The single test then writes a figures file by hand and gives it to tests/oracles/pixels.py together with the rendered picture. One rectangle therefore carries the whole claim that drawing below a section is moved and cut.

With that rectangle, the move gives (7, 5) to (19, 13) in units. The section ends at 15 on the right and at 10 on the bottom, so the visible part is (7, 5) to (15, 10). At zoom 8 that is pixels (56, 40) to (120, 80), which is exactly what the present figures say. The left and top edges of the red area are the rectangle's own edges, while the right and bottom edges belong to the section.

Two kinds of wrong section get through. The first cuts only at the right and bottom, because nothing in the present picture ever crosses the left or the top. The second takes the moved corner and fills from there to the section's far borders, whatever size the rectangle has. Both would produce the same red area from (56, 40) to (120, 80), so the present figures cannot tell them apart from a correct section.

Two more rectangles close this. The first is (2, 1, 4, 3), which lies entirely within the 10 by 6 section. Moved, it spans (7, 5) to (11, 8) in units, so the red area is pixels (56, 40) to (88, 64), which is 32 wide and 24 high. A pixel at (90, 50) lies just past the rectangle's right edge but still well inside the section, which ends at 120. It has to show the ground, and it would be red if the drawing were spread out to the section's border. A pixel at (70, 66) does the same job below the rectangle.

The second is (-2, -1, 6, 4). Moved, it spans (3, 3) to (9, 7), and the section begins at (5, 4), so what remains is (5, 4) to (9, 7), or pixels (40, 32) to (72, 56). Without a cut at the left and top, the red would start at pixel (24, 24). The points (37, 44) and (56, 29) both lie in that part which must vanish, one left of the section and one above it, so each edge has its own check.

I keep the point (20, 12) in both new cases. The unmoved inside rectangle would cover pixels (16, 8) to (48, 32), and the unmoved second rectangle would reach from the picture's corner to (32, 24), so the point falls inside both. In the second case it also lies outside the moved rectangle even before any cut, because that one starts at 24 in both directions. A red pixel there therefore means a missing move and not a missing cut.

To draw different rectangles, Build has to take one. PanelRect suits this, since the fixture already uses it for the panel's inner area and it holds the four numbers in the order in which the area component's inputs are fed. The section itself stays fixed. Varying its position as well would give more combinations, but the two gaps concern where the drawing lies relative to the section's edges, and moving the rectangle alone reaches them.

The figures are the other part that would repeat. Copying the whole block into two more tests would mean three versions of the same command line and of the same inset arithmetic. I move it into CheckPicture, which takes the expected red area in pixels and a list of points that must show the ground. The inset of 2 pixels on each side stays: for the existing case the fill of 56 40 64 40 gives the area 58 42 60 36, the same numbers that are written by hand today. The three points and their texts carry over too, so the existing case asks the oracle the same questions.

Making this a parameterised test is the obvious alternative. With three cases whose ground points each mean something different, a table would separate the numbers from the explanation of why they matter. Three named tests with a short comment above each set of pixels are easier to read, and a failure names the edge that went wrong.

The copy made for VIEW_SECTION_KEEP needs some care. The variable names one target file and the copy overwrites it, so doing this for every case would leave whichever picture came last. I leave the copy in the existing test, where it keeps producing the same picture as before. That is why this test still holds on to the path from Render, while the new ones pass the result straight on.

All the expected edges are whole units, and zoom 8 turns them into whole pixels, so no edge in the new cases depends on how a partly covered pixel is blended. The ground points also stay a couple of pixels away from each edge, as the present ones at 122 and 82 do. The negative values in the last case go through the same value boxes as the others. I expect those to read a leading minus sign normally, but that is an inference, so it is the first thing to check if this case ever fails.

The only new include is the vector header, for the list of ground points. What the tests pin down afterwards is that a section moves the drawing, leaves its size alone when it fits, and cuts it at all four edges, with the right and bottom covered by the existing rectangle and the left and top by the new one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/CreationTable.h"
 #include "components/graphics/InstColour.h"
@@ -30,6 +31,17 @@
 // A plain ground over the panel's grid, so every other pixel is known.
 constexpr const char* kGround = "FF204060";
 constexpr const char* kRed = "FFFF0000";
+
+// The red part expected in the picture, in pixels.
+struct RedArea {
+    int x, y, width, height;
+};
+
+// A pixel that must show the ground, and what red there would mean.
+struct GroundPoint {
+    int x, y;
+    const char* where;
+};
 
 class ViewSectionRender : public ::testing::Test {
 protected:
@@ -56,9 +68,9 @@
     }
 
     // Panel (30 x 20 units) -> a ground fill of the whole view -> section at
-    // (5, 4), 10 wide and 6 high -> a red fill of (2, 1, 12, 8) in the
-    // section's coordinates.
-    void Build() {
+    // (5, 4), 10 wide and 6 high -> a red fill of the given rectangle, in
+    // units in the section's coordinates.
+    void Build(const PanelRect& red) {
         auto* panel = static_cast<CInstModuleGui*>(Add(CInstModuleGui::kFrontPanelId, 0, 0));
         panel->m_boxWidth = 30.0f;
         panel->m_boxHeight = 20.0f;
@@ -78,7 +90,7 @@
         CInst* fill = Add(kFillRectId, 60, 2);
         root->LinkInsts(section, fill, 0, 0);
         CInst* area = Add(kFloatToAreaId, 60, 20);
-        const float rect[] = {2.0f, 1.0f, 12.0f, 8.0f};
+        const float rect[] = {red.x, red.y, red.width, red.height};
         for (int i = 0; i < 4; ++i)
             Feed(area, i, rect[i], 50, static_cast<short>(20 + 3 * i));
         root->LinkInsts(area, fill, 0, 1);
@@ -103,34 +115,64 @@
         return png;
     }
 
+    // The picture against the plain ground with one red area on it: red
+    // within the area (2 pixels in from its edges), ground at every point.
+    void CheckPicture(const std::string& png, const RedArea& red, const std::vector<GroundPoint>& points) {
+        std::ofstream figures(folder.Path("figures.txt"));
+        figures << "background " << kGround << "\n"
+                << "fill " << red.x << " " << red.y << " " << red.width << " " << red.height << " " << kRed << "\n"
+                << "area " << red.x + 2 << " " << red.y + 2 << " " << red.width - 4 << " " << red.height - 4 << " "
+                << kRed << " inside the moved rectangle\n";
+        for (const GroundPoint& point : points)
+            figures << "near " << point.x << " " << point.y << " " << kGround << " " << kGround << " 0 "
+                    << point.where << "\n";
+        figures.close();
+        std::string output;
+        EXPECT_EQ(CaptureCommand("/usr/bin/python3 " + SourcePath("tests/oracles/pixels.py").string() + " check " +
+                                     folder.Path("figures.txt").string() + " " + png,
+                                 output),
+                  0)
+            << output;
+    }
+
     CSynth engine;
     std::unique_ptr<CInstCustom> root = std::make_unique<CInstCustom>(0, &engine, engine.GetTopModule(), 10, 10);
     TemporaryFolder folder;
 };
 
 TEST_F(ViewSectionRender, DrawingBelowIsMovedAndCutToTheSection) {
-    Build();
+    Build(PanelRect{2.0f, 1.0f, 12.0f, 8.0f});
     const std::string png = Render();
     // The rectangle moves to (7, 5) units and is cut at the section's right
     // (15) and bottom (10) edges: pixels (56, 40) to (120, 80) at zoom 8.
     // Everything else is the ground: nothing where the rectangle lay before
     // the move, nothing past the section's edges.
-    std::ofstream figures(folder.Path("figures.txt"));
-    figures << "background " << kGround << "\n"
-            << "fill 56 40 64 40 " << kRed << "\n"
-            << "area 58 42 60 36 " << kRed << " inside the moved rectangle\n"
-            << "near 20 12 " << kGround << " " << kGround << " 0 where the rectangle lay unmoved\n"
-            << "near 122 60 " << kGround << " " << kGround << " 0 just past the section's right edge\n"
-            << "near 80 82 " << kGround << " " << kGround << " 0 just below the section's bottom edge\n";
-    figures.close();
-    std::string output;
-    EXPECT_EQ(CaptureCommand("/usr/bin/python3 " + SourcePath("tests/oracles/pixels.py").string() + " check " +
-                                 folder.Path("figures.txt").string() + " " + png,
-                             output),
-              0)
-        << output;
+    CheckPicture(png, {56, 40, 64, 40},
+                 {{20, 12, "where the rectangle lay unmoved"},
+                  {122, 60, "just past the section's right edge"},
+                  {80, 82, "just below the section's bottom edge"}});
     if (const char* keep = std::getenv("VIEW_SECTION_KEEP"))
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(ViewSectionRender, DrawingThatFitsTheSectionKeepsItsSize) {
+    Build(PanelRect{2.0f, 1.0f, 4.0f, 3.0f});
+    // Moved to (7, 5) units, the rectangle ends at (11, 8), short of the
+    // section's edges: pixels (56, 40) to (88, 64).
+    CheckPicture(Render(), {56, 40, 32, 24},
+                 {{20, 12, "where the rectangle lay unmoved"},
+                  {90, 50, "in the section, just past the rectangle's right edge"},
+                  {70, 66, "in the section, just below the rectangle"}});
+}
+
+TEST_F(ViewSectionRender, DrawingIsCutAtTheSectionsLeftAndTopEdges) {
+    Build(PanelRect{-2.0f, -1.0f, 6.0f, 4.0f});
+    // Moved to (3, 3) units, the rectangle ends at (9, 7) and is cut at the
+    // section's left (5) and top (4) edges: pixels (40, 32) to (72, 56).
+    CheckPicture(Render(), {40, 32, 32, 24},
+                 {{20, 12, "where the rectangle lay unmoved"},
+                  {37, 44, "just before the section's left edge"},
+                  {56, 29, "just above the section's top edge"}});
+}
+
 }  // namespace
